The reserved packets map tests promise more than they check. The comment about a key past the newest going in again after the newest left is tested only on a map that is already empty. The full-map test shows a key accepted again only past the newest, and after a refusal it compares just the count, so a damaged entry would pass. Keys going back in beside remaining entries should be covered at the newest, oldest and middle positions. After inserts, removals and refusals, the tests should confirm the exact contents, so that a broken path cannot slip through.

I start from what the comments claim and look for the assertion behind each claim. The comment on the removal test ends with "a key past the newest goes in again after the newest left". The insertions meant to show this come after the loop over Order, when that loop has already taken out every entry. Key 1 therefore goes into an empty map, and key 7 goes in behind key 1. Neither one is a key arriving behind survivors after the previous newest was erased.

That gap matters because of how the map is meant to work. Its contract says that a key past the newest goes in without a walk of the tree, and that Find tries the oldest entry before walking. The two ends are therefore the places where stale knowledge of an erased entry would do harm. A test that first empties the map skips the state in which such a mistake would appear.

The full-map test has a similar weakness. Once the map is full, it refuses keys 40 and 15, and then the test asserts only that GetCount is 3. Afterwards it erases the oldest entry and accepts 40, which is past the newest. A key that falls between two held entries is refused but never shown to be accepted once there is room, although the comment speaks of both positions.

The count is also a weak witness after a refusal. Suppose the map holds 10, 20 and 30, and Insert for key 15 answers false but overwrites the packet stored under 20. The count is still 3, so the present assertions up to that point pass. Comparing contents makes the same fault fail at once, because the entry for 20 no longer carries FakePacket(20).

The first test already has the right comparison: it walks the map alongside Expected, compares keys and packets, calls Find for each key, and checks that the walk ends at End. However, it runs only once per case, after the last key. If an early insert put an entry in the wrong state and a later one happened to hide it, the case would still pass. Even when it failed, the message would not say which insert caused it.

I therefore move that comparison into a helper, ExpectHolds, which takes the map and the expected entries. The alternative is to repeat the walk in each test, but the removal test already shows where that leads: its own loop checks Find and the count but never the order of iteration. One shared comparison gives all the tests the same strength. The map parameter has to be a non-const reference, because Find, Begin and End are not const members.

The helper uses fatal assertions before it dereferences an iterator, and a fatal assertion inside a function only returns from that function. In the loops I wrap the call in ASSERT_NO_FATAL_FAILURE, so that a missing entry still stops the test as the inline version does. In the first test I also stream the key index there. The straight-line calls can stay plain, since the steps after them do not depend on the helper having finished.

For putting a key back I prefer a separate test to an insertion inside the removal loop. Interleaving insertions there would break up the runs of consecutive removals that the loop exists to exercise. In the new test each round fills a fresh map with times 1 to 5, erases one of them, puts the same key back with FakePacket(9), and compares everything. Using a different packet proves that the stored value is the new one and not a leftover.

Two rounds show the range. When ui64Left is 5, the survivors are 1, 2, 3 and 4, so the returning key 5 is past the newest, which is exactly the claim that has no coverage today. When ui64Left is 1, the returning key goes before the oldest, and Find must then answer with the new packet and not with whatever was first before. Rounds 2, 3 and 4 put the key back between two neighbours.

With that case in its own test, the comment on the removal test should say what its ending really shows, namely that the emptied map takes keys again. I keep the existing check on the last entry and add a full comparison after it, expecting key 1 with FakePacket(9) and key 7 with FakePacket(10). Today the packet stored under key 1 is never looked at after it goes in. Inside the loop, the shared comparison replaces the Find loop and the count, and it adds the order of iteration.

In the full-map test I add a refused key 5, which is older than everything held, and then require 10, 20 and 30 with their own packets. After the oldest is erased and 40 is accepted, the contents must be 20, 30 and 40. The map is full again, so 35 must be refused. Once the next oldest has been erased, 35 must be accepted and the contents must be 30, 35 and 40. The closing node checks stay valid, because the map again holds three entries, and they now cover one more round of erasing and inserting.

All these expectations follow from the stated contract: Insert refuses a full map and an existing key, and otherwise accepts. The order comes from the key, where the time identifier is compared first and these keys differ only in time. I leave out any assertion about the taken-out list, because the order in which it gives packets back is a separate question from how entries go in and leave. Only test code is involved, so nothing changes for the users of the map.

@@ -31,6 +31,25 @@
 SBinaryPacketFields* FakePacket(size_t uIndex)
 {
     return reinterpret_cast<SBinaryPacketFields*>(static_cast<uintptr_t>(0x10000 + 64 * uIndex));
+}
+
+// The map holds exactly the expected entries, in key order, and Find answers each of them.
+void ExpectHolds(CReservedMediaPacketsMap& Map,
+                 const std::map<SReservedMediaPacketKey, SBinaryPacketFields*>& Expected)
+{
+    ASSERT_EQ(static_cast<int32_t>(Expected.size()), Map.GetCount());
+    auto Entry = Map.Begin();
+    for (const auto& [Key, pPacket] : Expected)
+    {
+        ASSERT_NE(Map.End(), Entry);
+        EXPECT_EQ(Key, Entry->first);
+        EXPECT_EQ(pPacket, Entry->second);
+        const auto Found = Map.Find(Key);
+        ASSERT_NE(Map.End(), Found);
+        EXPECT_EQ(pPacket, Found->second);
+        ++Entry;
+    }
+    EXPECT_EQ(Map.End(), Entry);
 }
 
 struct SInsertCase
@@ -82,27 +101,38 @@
         {
             EXPECT_EQ(Case.m_Inserted[i], Map.Insert(Case.m_Keys[i], FakePacket(i))) << "key " << i;
             Expected.try_emplace(Case.m_Keys[i], FakePacket(i));
-        }
-        ASSERT_EQ(static_cast<int32_t>(Expected.size()), Map.GetCount());
-        auto Entry = Map.Begin();
-        for (const auto& [Key, pPacket] : Expected)
-        {
-            ASSERT_NE(Map.End(), Entry);
-            EXPECT_EQ(Key, Entry->first);
-            EXPECT_EQ(pPacket, Entry->second);
-            const auto Found = Map.Find(Key);
-            ASSERT_NE(Map.End(), Found);
-            EXPECT_EQ(pPacket, Found->second);
-            ++Entry;
-        }
-        EXPECT_EQ(Map.End(), Entry);
+            ASSERT_NO_FATAL_FAILURE(ExpectHolds(Map, Expected)) << "after key " << i;
+        }
         EXPECT_EQ(Map.End(), Map.Find(MakeKey(99, 99)));
         EXPECT_EQ(Map.End(), Map.Find(MakeKey(0, 0)));
     }
 }
 
+// A key that left goes in again while the others stay: past the newest after the newest left, before
+// the oldest after the oldest left, between its neighbours otherwise, each time with its new packet.
+TEST(ReservedMediaPacketsMapTest, AKeyThatLeftGoesInAgainAmongThoseThatStayed)
+{
+    for (uint64_t ui64Left = 1; ui64Left <= 5; ++ui64Left)
+    {
+        SCOPED_TRACE(ui64Left);
+        CReservedMediaPacketsMap Map(8);
+        std::map<SReservedMediaPacketKey, SBinaryPacketFields*> Expected;
+        for (uint64_t ui64Time = 1; ui64Time <= 5; ++ui64Time)
+        {
+            ASSERT_TRUE(Map.Insert(MakeKey(ui64Time, 0), FakePacket(ui64Time)));
+            Expected[MakeKey(ui64Time, 0)] = FakePacket(ui64Time);
+        }
+        const auto Found = Map.Find(MakeKey(ui64Left, 0));
+        ASSERT_NE(Map.End(), Found);
+        Map.Erase(Found);
+        EXPECT_TRUE(Map.Insert(MakeKey(ui64Left, 0), FakePacket(9)));
+        Expected[MakeKey(ui64Left, 0)] = FakePacket(9);
+        ASSERT_NO_FATAL_FAILURE(ExpectHolds(Map, Expected));
+    }
+}
+
 // Entries leave oldest first, newest first or from the middle; Find answers each remaining one and
-// none that left, and a key past the newest goes in again after the newest left.
+// none that left, and the emptied map takes keys again.
 TEST(ReservedMediaPacketsMapTest, FindsWhatRemainsWhicheverEntriesLeft)
 {
     const std::vector<std::pair<const char*, std::vector<uint64_t>>> Cases = {
@@ -127,22 +157,18 @@
             Map.Erase(Found);
             Expected.erase(MakeKey(ui64Time, 0));
             EXPECT_EQ(Map.End(), Map.Find(MakeKey(ui64Time, 0)));
-            for (const auto& [Key, pPacket] : Expected)
-            {
-                const auto Left = Map.Find(Key);
-                ASSERT_NE(Map.End(), Left);
-                EXPECT_EQ(pPacket, Left->second);
-            }
-            EXPECT_EQ(static_cast<int32_t>(Expected.size()), Map.GetCount());
+            ASSERT_NO_FATAL_FAILURE(ExpectHolds(Map, Expected));
         }
         EXPECT_TRUE(Map.Insert(MakeKey(1, 0), FakePacket(9)));
         EXPECT_TRUE(Map.Insert(MakeKey(7, 0), FakePacket(10)));
         EXPECT_EQ(FakePacket(10), std::prev(Map.End())->second);
-    }
-}
-
-// A full map refuses every key, past the newest as well as between, and takes one again after an
-// entry left; its nodes never outnumber what it was made with.
+        ExpectHolds(Map, {{MakeKey(1, 0), FakePacket(9)}, {MakeKey(7, 0), FakePacket(10)}});
+    }
+}
+
+// A full map refuses every key, past the newest as well as between or before the oldest, and keeps
+// what it held; it takes one past the newest or between again after an entry left; its nodes never
+// outnumber what it was made with.
 TEST(ReservedMediaPacketsMapTest, AFullMapRefusesKeysOnEitherPathUntilAnEntryLeaves)
 {
     CReservedMediaPacketsMap Map(3);
@@ -153,9 +179,22 @@
     EXPECT_TRUE(Map.IsFull());
     EXPECT_FALSE(Map.Insert(MakeKey(40, 0), FakePacket(40)));
     EXPECT_FALSE(Map.Insert(MakeKey(15, 0), FakePacket(15)));
+    EXPECT_FALSE(Map.Insert(MakeKey(5, 0), FakePacket(5)));
     EXPECT_EQ(3, Map.GetCount());
+    ExpectHolds(Map, {{MakeKey(10, 0), FakePacket(10)},
+                      {MakeKey(20, 0), FakePacket(20)},
+                      {MakeKey(30, 0), FakePacket(30)}});
     Map.Erase(Map.Begin());
     EXPECT_TRUE(Map.Insert(MakeKey(40, 0), FakePacket(40)));
+    ExpectHolds(Map, {{MakeKey(20, 0), FakePacket(20)},
+                      {MakeKey(30, 0), FakePacket(30)},
+                      {MakeKey(40, 0), FakePacket(40)}});
+    EXPECT_FALSE(Map.Insert(MakeKey(35, 0), FakePacket(35)));
+    Map.Erase(Map.Begin());
+    EXPECT_TRUE(Map.Insert(MakeKey(35, 0), FakePacket(35)));
+    ExpectHolds(Map, {{MakeKey(30, 0), FakePacket(30)},
+                      {MakeKey(35, 0), FakePacket(35)},
+                      {MakeKey(40, 0), FakePacket(40)}});
     EXPECT_LE(Map.GetNodesInUse(), Map.GetNodeCapacity());
     EXPECT_EQ(3, Map.GetNodesInUse());
 }
